The PlistShape tests mainly check that scanning a property list agrees with reading it. If both went wrong in the same way, by miscounting shared values, misplacing a limit or accepting malformed text, those checks would still pass.

State the expected answers outright for:
- shared values, up to and just past the expansion bound;
- the deepest allowed nesting and one more level, in all three formats;
- one list written in each format, including the format the scan reports, and single scalars in XML and binary;
- simple text lists, good and malformed;
- large containers that hold nested ones.

Keep the existing agreement checks.

The tests lean on `expectShapeAgrees`, which scans the bytes with `TRPropertyList::readShape`, reads them, checks the expansion bound and requires the same verdict, message and shape. That is the right check for arbitrary or damaged input, where nobody knows the answer beforehand. It is weaker for input the test builds itself, because there the answer is known and is never written down.

The shared-value test shows the gap most clearly. Its comment says that 21 levels are just inside the expansion bound and 22 just beyond, but the loop body only calls `expectShapeAgrees`. If the bound were applied one level too early both in the scan and after reading, the comment would be false and the test would still pass.

The arithmetic is simple enough to state. An empty array is one value, and each level holds the previous one twice, so a(n) stands for 2^(n+1) - 1 values. For 21 levels that is 4194303, one less than `kTRMaxExpandedValues`, which is 2^22 or 4194304. For 22 levels it is 8388607, which must be refused. Under the present lines both inputs get the same question, whether the two sides agree. Under the new lines the first must report an array of 2 elements and 4194303 values, and the second must be refused.

The dictionary root in the same loop holds the shared array under two keys, so it counts like one more level. With 21 levels inside it, the total is already 8388607 and the scan must refuse it, although the bare array of the same depth passes. I derive the expected count from the root's kind and the level count instead of keeping a table, because the formula covers each combination in the loop.

Those shapes only produce totals of the form 2^k - 1, so they jump over the bound itself. I want a separate test that lands on it. Two copies of a(20) in one array make 4194303 values, and a string beside them makes exactly 4194304. The header says a value may hold at most `kTRMaxExpandedValues`, so this list is accepted, and a second string takes it one past the limit. The same pair built as a dictionary also shows that keys do not count as values.

For the refusals beyond the bound I do not want to quote message text, since the header promises a message but not its wording. The helper instead requires that plain `read` accepts the bytes, that `fitsExpansionBound` refuses the value with a message that is not empty, and that the scan refuses with the same message. This also separates a refusal for size from one for a malformed file, which a bare failed scan would not.

The small dictionary with a repeated text deserves a number too. One object serves there as a key, a value and a key one level down, so a scan that counted keys would go wrong in exactly this file. The right answer is a root of 2 entries and 4 values: the root, its "x", the inner dictionary and the "x" inside that.

The alternative is to put expected values into `expectShapeAgrees` itself. It lives in the shared test support and also runs on corpus files and damaged bytes, where no expected shape exists. A small local helper that states kind, count and expanded total fits better, and I call it beside the agreement check rather than in its place. It takes an optional format pointer, because only one test needs the detected format.

That format is an output of `readShape` which the agreement check does not promise to compare. I therefore write one dictionary of 5 entries and 11 values in XML, binary and OpenStep form, and require the same shape from each. The variable that receives the format starts as a different one, so a scan that never sets it is caught. Scalars as roots go through XML and binary only, and each must give its own kind, no elements and one value.

Nesting has a similar edge. `kTRMaxNestingDepth` is the deepest nesting a reader accepts, which makes 512 nested arrays valid and 513 invalid. The text test already builds both strings but does not say which one passes. Building the same nesting in all three formats catches a reader whose limit is off by one even when its scan makes the same mistake. In the binary form each array refers to the next object, so 512 levels need two-byte references and offsets.

The text loop also mixes good and malformed input with no stated verdict. I leave that loop alone and follow it with explicit expectations for plain grammar: empty containers, nested containers and a strings file without braces. For example, `{ a = 1; b = (1, 2); }` must give 2 entries and 5 values. Lists that are plainly malformed or repeat a key go through `refusal`, which fails when the bytes are accepted. The remaining inputs, such as the UTF-16 text, keep the agreement check only, because their verdict rests on details of the reader that I would rather confirm there first.

The large containers are the other place where a count can go wrong unnoticed. The accepted cases check that the value read has `n` entries, which says nothing about values inside a nested container. When the entry at `late` is an array of one element, the root still has 33000 entries but the whole list holds 33002 values. Today only agreement covers that total. With a count of nested values in each case, it is stated.

Sharing inside large containers needs its own rows, since a container used twice has to be counted twice. One new case has an outer array that holds an inner array and also that inner array's only element, which adds 3 values. Another points entry 5 at the array stored for entry `late`, so its single element is counted once for each of the two entries and adds 2. Entries without nested containers add nothing, so the new field can default to 0 and the other rows stay as they are.

All of this rests on documented promises: what the expanded total means, that the bound is inclusive, how deep nesting may go, and that malformed text is refused. I expect the program to meet them as it stands, so a failure would point to a real disagreement with its own headers. The opening comment of the file also needs a sentence, because it describes agreement as the whole purpose.

@@ -1,5 +1,6 @@
 // Scanning a property list (readShape) answers what reading it does: every file of the corpus, whole
-// and damaged, gets the same verdict, the same message and the shape of the value read.
+// and damaged, gets the same verdict, the same message and the shape of the value read. Where the answer
+// is known beforehand it is stated too: agreement does not notice that both are wrong alike.
 #include "PlistTestSupport.h"
 #include "TRLimits.h"
 #include "plist/TRPropertyList.h"
@@ -21,6 +22,35 @@
         files.append(it.next());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+using Kind = TRValue::Kind;
+using Format = TRPropertyList::Format;
+
+// Fails the test unless the bytes are accepted by a scan that answers exactly this shape.
+void expectShape(const QByteArray &bytes, Kind kind, qsizetype count, quint64 expanded,
+                 Format *format = nullptr)
+{
+    TRPlistShape shape;
+    QString error;
+    ASSERT_TRUE(TRPropertyList::readShape(bytes, &shape, format, &error)) << error.toStdString();
+    EXPECT_EQ(shape.rootKind, kind);
+    EXPECT_EQ(shape.rootCount, count);
+    EXPECT_EQ(shape.expandedValues, expanded);
+}
+
+// Fails the test unless the bytes are well formed and refused only for the values they expand to.
+void expectBeyondBound(const QByteArray &bytes)
+{
+    TRValue value;
+    QString error;
+    ASSERT_TRUE(TRPropertyList::read(bytes, &value, nullptr, &error)) << error.toStdString();
+    QString message;
+    EXPECT_FALSE(TRPropertyList::fitsExpansionBound(value, &message));
+    EXPECT_FALSE(message.isEmpty());
+    TRPlistShape shape;
+    EXPECT_FALSE(TRPropertyList::readShape(bytes, &shape, nullptr, &error));
+    EXPECT_EQ(error, message);
 }
 
 } // namespace
@@ -60,6 +90,8 @@
     ASSERT_TRUE(TRPropertyList::writeBinary(
         dict({{QStringLiteral("x"), x}, {QStringLiteral("y"), dict({{QStringLiteral("x"), x}})}}), &keys));
     expectShapeAgrees(keys);
+    // Keys are not counted: the root, its x, the inner dictionary and the x in that one.
+    expectShape(keys, Kind::Dictionary, 2, 4);
 
     // a(n) holds a(n-1) twice; 21 levels are just inside the expansion bound, 22 just beyond.
     for (const int levels : {0, 1, 21, 22, 40}) {
@@ -72,6 +104,101 @@
             ASSERT_TRUE(TRPropertyList::writeBinary(root, &bytes));
             SCOPED_TRACE(levels);
             expectShapeAgrees(bytes);
+            // a(n) is 2^(n+1) - 1 values, and a dictionary holding a(n) twice is as many as a(n+1).
+            const int depth = root.isDictionary() ? levels + 1 : levels;
+            const quint64 expanded = (quint64(2) << depth) - 1;
+            if (expanded <= kTRMaxExpandedValues)
+                expectShape(bytes, root.kind(), depth > 0 ? 2 : 0, expanded);
+            else
+                expectBeyondBound(bytes);
+        }
+    }
+}
+
+TEST(PlistShape, AcceptsExactlyTheExpansionBound)
+{
+    // Twenty levels are 2^21 - 1 values: a container holding them twice is one value short of the bound.
+    TRValue half = TRValue::fromArray({});
+    for (int level = 1; level <= 20; ++level)
+        half = TRValue::fromArray({half, half});
+    const TRValue x = TRValue::fromString(QStringLiteral("x"));
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"),
+                  d = QStringLiteral("d");
+
+    for (const TRValue &root :
+         {TRValue::fromArray({half, half, x}), dict({{a, half}, {b, half}, {c, x}})}) {
+        QByteArray bytes;
+        ASSERT_TRUE(TRPropertyList::writeBinary(root, &bytes));
+        expectShapeAgrees(bytes);
+        expectShape(bytes, root.kind(), 3, kTRMaxExpandedValues);
+    }
+    for (const TRValue &root :
+         {TRValue::fromArray({half, half, x, x}), dict({{a, half}, {b, half}, {c, x}, {d, x}})}) {
+        QByteArray bytes;
+        ASSERT_TRUE(TRPropertyList::writeBinary(root, &bytes));
+        expectShapeAgrees(bytes);
+        expectBeyondBound(bytes);
+    }
+}
+
+TEST(PlistShape, AcceptsTheDeepestNestingInEveryFormat)
+{
+    const auto xml = [](int levels) -> QByteArray {
+        return QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\">")
+               + QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels)
+               + "</plist>";
+    };
+    // Each array holds the next object, the last one nothing.
+    const auto binary = [](int levels) -> QByteArray {
+        BinaryFile file;
+        file.offsetSize = 2;
+        file.referenceSize = 2;
+        for (int next = 1; next < levels; ++next)
+            file.objects.append(QByteArray("\xa1") + char(next >> 8) + char(next));
+        file.objects.append(QByteArray("\xa0"));
+        return file.build();
+    };
+    const auto text = [](int levels) -> QByteArray {
+        return QByteArray(levels, '(') + QByteArray(levels, ')');
+    };
+    constexpr int deepest = kTRMaxNestingDepth;
+    for (const QByteArray &bytes : {xml(deepest), binary(deepest), text(deepest)}) {
+        accepted(bytes);
+        expectShape(bytes, Kind::Array, 1, quint64(deepest));
+    }
+    for (const QByteArray &bytes : {xml(deepest + 1), binary(deepest + 1), text(deepest + 1)})
+        EXPECT_FALSE(refusal(bytes).isEmpty());
+}
+
+TEST(PlistShape, StatesTheSameShapeInEveryFormat)
+{
+    const TRValue list = dict(
+        {{QStringLiteral("name"), TRValue::fromString(QStringLiteral("text"))},
+         {QStringLiteral("numbers"),
+          TRValue::fromArray({TRValue::fromInteger(1), TRValue::fromInteger(2), TRValue::fromInteger(3)})},
+         {QStringLiteral("flags"), dict({{QStringLiteral("on"), TRValue::fromBool(true)},
+                                         {QStringLiteral("off"), TRValue::fromBool(false)}})},
+         {QStringLiteral("empty"), TRValue::fromArray({})},
+         {QStringLiteral("bytes"), TRValue::fromData(QByteArray("ab"))}});
+    for (const Format format : {Format::Xml, Format::Binary, Format::OpenStep}) {
+        SCOPED_TRACE(int(format));
+        QByteArray bytes;
+        ASSERT_TRUE(TRPropertyList::write(list, format, &bytes));
+        expectShapeAgrees(bytes);
+        // Another format to begin with, so that a scan which does not set it is noticed.
+        Format found = format == Format::Xml ? Format::Binary : Format::Xml;
+        expectShape(bytes, Kind::Dictionary, 5, 11, &found);
+        EXPECT_EQ(found, format);
+    }
+
+    for (const TRValue &scalar :
+         {TRValue::fromString(QStringLiteral("text")), TRValue::fromInteger(7), TRValue::fromReal(0.5),
+          TRValue::fromBool(true), TRValue::fromDate(0), TRValue::fromData(QByteArray("ab"))}) {
+        for (const Format format : {Format::Xml, Format::Binary}) {
+            QByteArray bytes;
+            ASSERT_TRUE(TRPropertyList::write(scalar, format, &bytes));
+            expectShapeAgrees(bytes);
+            expectShape(bytes, scalar.kind(), 0, 1);
         }
     }
 }
@@ -90,6 +217,32 @@
           utf16.left(17)}) {
         SCOPED_TRACE(bytes.toStdString());
         expectShapeAgrees(bytes);
+    }
+
+    const struct
+    {
+        QByteArray bytes;
+        Kind kind;
+        qsizetype count;
+        quint64 expanded;
+    } stated[] = {
+        {QByteArray("( )"), Kind::Array, 0, 1},
+        {QByteArray("{ }"), Kind::Dictionary, 0, 1},
+        {QByteArray("{ a = 1; b = (1, 2); }"), Kind::Dictionary, 2, 5},
+        {QByteArray("(a, (b, c), { d = e; })"), Kind::Array, 3, 7},
+        {QByteArray("\"a\" = b; \"c\" = d;"), Kind::Dictionary, 2, 3}, // a strings file
+    };
+    for (const auto &testCase : stated) {
+        SCOPED_TRACE(testCase.bytes.toStdString());
+        accepted(testCase.bytes);
+        expectShape(testCase.bytes, testCase.kind, testCase.count, testCase.expanded);
+    }
+    for (const QByteArray &bytes :
+         {QByteArray("{ a = 1; b = (1, 2); a = 2; }"), QByteArray("/* open"), QByteArray("{ a = \"open; }"),
+          QByteArray("( <*Ix> )"), QByteArray("( <abc> )"), QByteArray("{ a = ; }"),
+          QByteArray("a = b; a = c;")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_FALSE(refusal(bytes).isEmpty());
     }
 }
 
@@ -257,6 +410,7 @@
         bool array;
         QByteArray bytes;
         const char *refusal; // a part of the message, or null where the file is read
+        int nested = 0;      // values inside the containers that the root holds
     } cases[] = {
         {false, large(false, {}), nullptr},
         {true, large(true, {}), nullptr},
@@ -274,14 +428,25 @@
         {false, large(false, {{-1, {}, -1, 20, quint32(key(20))}}), nullptr},
         {false, large(false, {{-1, {}, -1, late, quint32(key(late + 1))}}), nullptr},
         {false, large(false, {{-1, {}, -1, late, 0}}), "reference cycle"},
-        {false, large(false, {{value(late), QByteArray::fromHex("a1") + be32(value(late + 1))}}), nullptr},
-        {false, large(false, {{value(late), sharesEntry1}}), nullptr},
+        {false, large(false, {{value(late), QByteArray::fromHex("a1") + be32(value(late + 1))}}), nullptr, 1},
+        {false, large(false, {{value(late), sharesEntry1}}), nullptr, 1},
         {false, large(false, {{value(late), repeatsInside}}), "duplicate dictionary key"},
         // Containers whose objects are used once each: read ahead unless something in them is refused.
         {false,
          large(false,
                {{value(late), QByteArray::fromHex("a2") + be32(x) + be32(x + 1)}, {x, k7}, {x + 1, k7}}),
-         nullptr},
+         nullptr, 2},
+        // An inner array beside its own element, then one array that is the value of two entries.
+        {false,
+         large(false, {{value(late), QByteArray::fromHex("a2") + be32(x) + be32(x + 1)},
+                       {x, QByteArray::fromHex("a1") + be32(x + 1)},
+                       {x + 1, k7}}),
+         nullptr, 3},
+        {false,
+         large(false, {{value(late), QByteArray::fromHex("a1") + be32(x)},
+                       {x, k7},
+                       {-1, {}, -1, 5, quint32(value(late))}}),
+         nullptr, 2},
         {false,
          large(false, {{value(late), QByteArray::fromHex("a1") + be32(x)},
                        {x, QByteArray::fromHex("a1") + be32(x + 1)},
@@ -311,6 +476,8 @@
         }
         const TRValue read = accepted(testCase.bytes);
         ASSERT_EQ(testCase.array ? read.toArray().size() : read.toDictionary().size(), n);
+        expectShape(testCase.bytes, testCase.array ? Kind::Array : Kind::Dictionary, n,
+                    quint64(1 + n + testCase.nested));
     }
     // Every entry where it belongs, with its own key and value.
     const TRDictionary plain = accepted(large(false, {})).toDictionary();
